When the test's preparation goes wrong, the output says little. A file that cannot be opened is reported without its path or the system's reason, and the test function carries on without it. A text that never reaches the disk is not noticed, nor is a temporary documents folder or product folder that cannot be made. Later checks then fail, or even pass, for the wrong reason. A failed preparation step should stop the test function it belongs to, or keep it from starting, and say what could not be made or written and, where the system gives one, the reason.

The weak spot is `writeAll`. It checks the open with `QVERIFY`, but that macro only returns from the function it stands in, so the failure is recorded and the caller simply goes to its next line. The comment above the helper admits as much. The report itself is also thin: `QVERIFY` prints the expression `f.open(...)` and that it was false, with neither the path nor the reason the system gave.

The result of `f.write(text)` is ignored, and checking that alone would not be enough. `QFile` buffers small texts, so a write to a full disk can report success and fail only when the buffer is flushed, which here happens in the destructor, where nobody looks. Take the text `"sku,lot\n100001,L1\n"`, which is 18 bytes. On a full disk the open can succeed, `write` returns 18, the flush on destruction fails, and the test goes on with an empty file without recording anything. With an explicit `flush()` in the condition, the same input makes `writeAll` return false after printing the path and `errorString()`.

This matters most in the test of bad sections. It loads the choices right after writing the file and compares them with the defaults. The settings reader gives defaults for a missing file as well as for a missing section, so if the bad values never reach the disk, those comparisons pass without having tested a single bad value. A test about falling back to defaults has to be sure that the bad input was really there.

I make `writeAll` return a bool and let each caller wrap it in `QVERIFY`, because the check only stops the test function when it stands in that function. The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes two statements per call and is easy to forget. Ending the run with `qFatal` would be too harsh, since one unwritable file need not prevent the other test functions from reporting. `[[nodiscard]]` lets the compiler warn about a future call that drops the result.

The reason goes out through `qWarning` inside the helper, because the `QFile` with its error text is gone once the helper returns. For a settings file that may not be written, the present output is only that the open returned false. The new output is a line beginning `cannot write`, then the full path and a reason such as `Permission denied`, followed by the failure of `writeAll(file, kStart)` at the caller's own line.

`init` has the same gap one step earlier. Nothing asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, and a `QDir` on an empty path means the working directory, so `mkpath` would make its folder wherever the test happens to be started. The result of `mkpath` is dropped too. I check `isValid()` straight after construction, before the path is used for anything, and then check `mkpath`. Qt Test does not run the test function when `init` fails, so a plain `QVERIFY2` in each spot is enough. `QDir` offers no error text, so the second message can only name the parent folder, while the first can include `errorString()`.

When all the steps succeed, the prepared files hold the same bytes as before. The extra `flush()` only moves the flush ahead of the destructor, and the file is still closed when the helper returns, before any `Program` or `IniFile` reads it. The size comparison is safe because the file is opened without `QIODevice::Text`, so no line ends are translated and the count returned equals `text.size()`.

I add no test for the helper itself, since provoking a full disk or a refused folder depends on the machine and on the user's rights; a privileged user, for instance, passes most permission checks. What the existing cases pin down is the ordinary path: each of them now insists that its settings file, and its data or project file where it has one, was written before it goes on.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Replaces the whole file, so nothing from an earlier step is left in it. QVERIFY returns from
-// this helper alone: a failed open is recorded as a test failure, and the caller goes on to its
-// next line.
-void writeAll(const QString& path, const QByteArray& text) {
+// Replaces the whole file, so nothing from an earlier step is left in it. False when the text did
+// not reach the file, after a warning with the path and the system's reason. QVERIFY in here
+// would return from this helper alone, so the caller checks the result with a QVERIFY of its own
+// and its test function ends there.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // The write may only fill QFile's buffer; the flush brings out a failure such as a full disk,
+    // which the destructor would pass over in silence.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Matches on type and object name together. A missing control ends the whole run through qFatal,
@@ -68,19 +74,24 @@
     // lies below it.
     void init() {
         docs = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder the path is empty, and the folder below would be made in the
+        // working directory. A failure here keeps Qt Test from running the test function.
+        QVERIFY2(docs->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + docs->errorString()));
         fake.documents = docs->path();
         fake.warnings.clear();
         fake.errors.clear();
         // writeAll creates files but no folders, so the folder must be there first.
-        QDir(docs->path()).mkpath(QStringLiteral("Tavimo"));
+        QVERIFY2(QDir(docs->path()).mkpath(QStringLiteral("Tavimo")),
+                 qPrintable(QStringLiteral("cannot make the product folder in ") + docs->path()));
         file = settingsFilePath();
     }
 
     // Choices made in the dialog's controls come back after a restart.
     void choicesSurviveARestart() {
-        writeAll(file, kStart);
+        QVERIFY(writeAll(file, kStart));
         const QString csv = docs->path() + QStringLiteral("/orders.csv");
-        writeAll(csv, "sku,lot\n100001,L1\n");
+        QVERIFY(writeAll(csv, "sku,lot\n100001,L1\n"));
         {
             // The block destroys this Program before the second one is built, so what the second
             // shows can come only from the file.
@@ -174,9 +185,9 @@
     void designSurvivesARestart() {
         QFETCH(bool, design);
         QFETCH(std::string, layout);
-        writeAll(file, kStart);
+        QVERIFY(writeAll(file, kStart));
         const QString project = docs->path() + QStringLiteral("/shipping.glabels");
-        writeAll(project, "<Glabels-document/>\n");
+        QVERIFY(writeAll(project, "<Glabels-document/>\n"));
         {
             Program program;
             program.window.show();
@@ -233,7 +244,9 @@
         QFETCH(QByteArray, section);
         // kStart ends with a line break, so the added section header starts its own line. The
         // "missing" row adds nothing.
-        writeAll(file, kStart + section);
+        // A file that was not written would give the defaults too, and the comparisons below would
+        // pass without a bad value read.
+        QVERIFY(writeAll(file, kStart + section));
         const LabelsFromDataChoices c = LoadLabelsFromData(IniFile(toPath(file)));
         // A default-constructed object supplies the expected values, so a changed default needs no
         // change in these comparisons.
